`Quorvex::TailSamples` is hard to check or extend. One long body mixes which delays are heard, what counts as sustaining and how long each master reverb rings. The reverb lengths are bare numbers inside nested branches, and "forever" is returned from several depths. A wrong tail makes a host cut a render short or run it on, so these rules should be easy to verify.

Restructure the calculation so that each rule can be read on its own and every figure says what it stands for. The reported tail must stay the same for all settings.

`TailSamples` answers one question for the host: how long the output may go on after the input falls silent. The present body gets there in a single pass that decides several unrelated things. It settles whether a slot's delay is heard, whether its feedback sustains, which master effect is a reverb, and how long that reverb takes to fade. Each of those is a small rule, but none can be read without the surrounding code.

The reverb part is the worst of it. It opens with a condition that compares `masterType` with `MasterSection::kFirstMasterFx`, then with that constant plus 1 and plus 2, and the block below compares with the first one again to separate the ambience from hall and room. Inside the ambience branch there are three more conditions, and two separate `return kTailForever` statements. A reader has to carry three levels of nesting to see that the outcome is either a number of seconds or "no end".

The numbers don't help either. The ambience formula uses 4297.0, 44100.0 and 6.0 directly. A comment explains the first two, but the 6.0 is explained nowhere: it is the number of decades of amplitude in 120 dB. Hall and room use 44100.0 once more for the pre-delay, and nothing ties that figure to the one in the ambience branch.

The natural cut is by rule. One function says whether a slot's delay is heard, one says whether its feedback sustains, and one gives the tail of a master effect, with the ambience formula in a function of its own. `TailSamples` then only gathers settings, takes the longest heard delay and adds the parts. These functions can live in the file's anonymous namespace, because everything they need is passed in or is public on `Slot`. That leaves the class declaration alone, which matters since no header should change for a restructuring like this.

The "no end" result needs a representation that the reverb function can return. `kTailForever` is -1, a sample count, so mixing it into a value in seconds invites somebody to add it to a delay. Infinity would work arithmetically, but it depends on the floating-point settings of the build, which are often relaxed in audio code. A `std::optional<double>` that is empty for a sustaining reverb is explicit, and the caller has to deal with it before it can use the number. It costs one standard include.

For hearing a delay, the present test skips the slot when `WetShare()` is at most 0, the master effect is off and `slotsOn` is below 2. Turned into a positive statement, the delay is heard when the wet share is above 0, or the master effect is on, or `slotsOn` is greater than 1. For an integer count, "not below 2" and "greater than 1" are the same condition. The check that the slot and its delay are on goes into the same function, because a delay that doesn't run isn't heard either.

For feedback, the sum `slot.mFeedback + mFeedbackMaster` must stay a strict comparison with 0, so a negative master value can still cancel a slot's own feedback. The modulation case stays as well: a route with a source other than `kModSourceOff` and a nonzero depth counts as sustaining. I pass the `ModRoute` in rather than the whole routing object. The present code already holds that route as a const reference, so nothing new is asked of its interface.

The arithmetic should keep its order of operations. `loopSec * 6.0 / -std::log10(gain)` becomes the same expression with a named constant in place of the 6.0, and `size * 4297.0 / 44100.0` likewise. The result goes through `std::ceil` at the end, so a rearranged formula could move the answer by one sample in rare cases. Keeping the order rules that out without any argument about rounding.

Take an ambience with size 1 and loop gain 0.5 as the law returns them. The loop lasts 4297 / 44100, about 0.0974 seconds. Minus the base-10 logarithm of 0.5 is about 0.301, so the reverb part is about 1.94 seconds, both under the present lines and under the new function. With gain 0.99 and the same size the formula gives about 134 seconds, which passes the 60-second limit. Today that returns `kTailForever` from inside the branch; afterwards the function returns an empty optional and `TailSamples` turns it into `kTailForever`.

For hall or room, a decay of 3 seconds and a pre-delay of 4410 samples give 2 × 3 + 0.1, so 6.1 seconds in both versions. With no heard delay, the 0.1 seconds of `kRingSec` bring the sum to 6.2 seconds before the latency and the input ring are added. These are law outputs rather than knob positions; how `MasterFxParam` maps a knob to them is not touched here.

Some boundaries need care. A gain of exactly 1 or more has no end, and that test has to come before the logarithm, which would otherwise be 0 and end up in the divisor. A gain of 0 gives one pass of the loop, again without the logarithm. A tail of exactly 60 seconds is still finite, because the comparison is "greater than". The gain's sign is dropped through `std::abs`, so a negative loop gain decays like the positive one.

The order of evaluation hardly changes. The delay loop still runs first and can still return early on feedback. The one small difference is that `kMasterFXP1` and `kMasterFXP2` are now read whenever the master effect is on, not just for the three reverbs. For the other effects the function falls to the default case and returns 0, so the two extra reads of parameter values have no influence on the result.

The two local constants, `kRingSec` and `kLongestFiniteSec`, move up beside the new ones, since the ambience function needs the limit and it is useful to have all the tail's figures together. The 44100 becomes a single constant for both reverb formulas. I describe it as the rate at which the reverbs' lengths in samples are turned into seconds, because that is exactly what the present divisions do. The host's own rate still enters only in the last step.

A test should go through `TailSamples` itself, since the helpers are local to the file. The cases that pin the rules are a single slot with no wet share and no master effect, the same slot with a second slot on, feedback cancelled by the master value, and a feedback route with and without depth. For the reverbs, an ambience on each side of the 60-second limit, one at full gain, one at zero gain, and a hall with a pre-delay cover every branch. All of them should give the same numbers before and after, and any existing checks of the tail should hold without being touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "dsp/Decibels.h"
 #include "dsp/Denormals.h"
@@ -26,6 +27,66 @@
 // Corner of the band limit on everything that reaches the slots; the dry path keeps full band.
 constexpr double kInputLowpassHz = 15000.0;
 constexpr int kInputLowpassOrder = 12;
+
+// Filters, effect memories and the limiter's release after the last echo.
+constexpr double kRingSec = 0.1;
+// A reverb's tail is over at -120 dB: six decades of amplitude down.
+constexpr double kTailDecades = 6.0;
+// An ambience whose tail to -120 dB would pass this counts as sustaining.
+constexpr double kLongestFiniteSec = 60.0;
+// The longest of the ambience's four lines at size 1, in samples at the rate below.
+constexpr double kAmbienceLineSamples = 4297.0;
+// Rate at which the reverbs' lengths in samples are turned into seconds.
+constexpr double kReverbLengthRate = 44100.0;
+
+// Whether anybody hears the slot's delay: through its wet share, the master effect or another slot
+// (`slotsOn` counts this one too). A delay nobody hears leaves no tail.
+bool DelayHeard(const Slot& slot, bool masterOn, int slotsOn)
+{
+    if (!slot.mOn || !slot.mDelayOn) return false;
+    return slot.WetShare() > 0.0 || masterOn || slotsOn > 1;
+}
+
+// Whether the slot's delay can sustain itself: by its own feedback with the master's added, or by
+// a routed modulation of it.
+bool FeedbackSustains(const Slot& slot, double feedbackMaster, const ModRoute& fbMod)
+{
+    if (slot.mFeedback + feedbackMaster > 0.0) return true;
+    return fbMod.SourceIndex() != kModSourceOff && fbMod.Depth() != 0.0;
+}
+
+// Seconds the ambience rings, its loop gain being the decay; empty when it sustains.
+std::optional<double> AmbienceTailSec(double size, double gain)
+{
+    if (gain >= 1.0) return std::nullopt;
+    const double loopSec = size * kAmbienceLineSamples / kReverbLengthRate;
+    if (gain <= 0.0) return loopSec;
+    const double tailSec = loopSec * kTailDecades / -std::log10(gain);
+    if (tailSec > kLongestFiniteSec) return std::nullopt;
+    return tailSec;
+}
+
+// Seconds a master effect of `type` rings with its first two knobs at p1 and p2; empty when it
+// sustains, 0 for the effects that are no reverb.
+std::optional<double> MasterFxTailSec(int type, double p1, double p2)
+{
+    switch (type - MasterSection::kFirstMasterFx)
+    {
+    case 0: // ambience
+        return AmbienceTailSec(MasterFxParam(type, 0, p1).value,
+                               std::abs(MasterFxParam(type, 1, p2).value));
+    case 1: // hall and room
+    case 2:
+    {
+        // The decay knob is seconds to -60 dB; -120 dB takes twice that.
+        const double rt60 = MasterFxParam(type, 0, p1).value;
+        const double preDelaySec = MasterFxParam(type, 1, p2).value / kReverbLengthRate;
+        return 2.0 * rt60 + preDelaySec;
+    }
+    default:
+        return 0.0;
+    }
+}
 } // namespace
 
 Quorvex::Quorvex() : IPlugVST3(kQuorvexConfig)
@@ -406,10 +467,6 @@
 
 int Quorvex::TailSamples()
 {
-    // Filters, effect memories and the limiter's release after the last echo.
-    constexpr double kRingSec = 0.1;
-    // An ambience whose tail to -120 dB would pass this counts as sustaining.
-    constexpr double kLongestFiniteSec = 60.0;
     const auto value = [this](int id) { return static_cast<double>(GetParam(id)->value); };
 
     const int masterType = MasterSection::kMasterFxOff + static_cast<int>(value(kMasterFX));
@@ -422,42 +479,17 @@
     double delaySec = 0.0;
     for (const Slot& slot : mSlots)
     {
-        if (!slot.mOn || !slot.mDelayOn) continue;
-        // A delay nobody hears (no wet share, no master effect, no later slot) leaves no tail.
-        if (slot.WetShare() <= 0.0 && !masterOn && slotsOn < 2) continue;
-        const ModRoute& fbMod = mModRouting.Route(kModFeedback, slot.Index());
-        const bool fbModulated = fbMod.SourceIndex() != kModSourceOff && fbMod.Depth() != 0.0;
-        if (slot.mFeedback + mFeedbackMaster > 0.0 || fbModulated) return kTailForever;
+        if (!DelayHeard(slot, masterOn, slotsOn)) continue;
+        if (FeedbackSustains(slot, mFeedbackMaster, mModRouting.Route(kModFeedback, slot.Index())))
+            return kTailForever;
         delaySec = std::max(delaySec, slot.ReachSeconds(mTempo.secPerBeat, mTimeScale));
     }
 
-    double reverbSec = 0.0;
-    if (masterOn &&
-        (masterType == MasterSection::kFirstMasterFx || masterType == MasterSection::kFirstMasterFx + 1 ||
-         masterType == MasterSection::kFirstMasterFx + 2))
-    {
-        const double p1 = value(kMasterFXP1);
-        const double p2 = value(kMasterFXP2);
-        if (masterType == MasterSection::kFirstMasterFx)
-        {
-            // The ambience: four lines of up to size x 4297 samples at 44.1 kHz, loop gain = decay.
-            const double size = MasterFxParam(masterType, 0, p1).value;
-            const double gain = std::abs(MasterFxParam(masterType, 1, p2).value);
-            if (gain >= 1.0) return kTailForever;
-            const double loopSec = size * 4297.0 / 44100.0;
-            reverbSec = gain <= 0.0 ? loopSec : loopSec * 6.0 / -std::log10(gain);
-            if (reverbSec > kLongestFiniteSec) return kTailForever;
-        }
-        else
-        {
-            // Hall and room: the decay knob is seconds to -60 dB; -120 dB takes twice that.
-            const double rt60 = MasterFxParam(masterType, 0, p1).value;
-            const double preDelaySec = MasterFxParam(masterType, 1, p2).value / 44100.0;
-            reverbSec = 2.0 * rt60 + preDelaySec;
-        }
-    }
+    std::optional<double> reverbSec = 0.0;
+    if (masterOn) reverbSec = MasterFxTailSec(masterType, value(kMasterFXP1), value(kMasterFXP2));
+    if (!reverbSec) return kTailForever;
     const double rate = GetSampleRate();
-    const double seconds = delaySec + reverbSec + kRingSec;
+    const double seconds = delaySec + *reverbSec + kRingSec;
     return static_cast<int>(std::ceil(seconds * rate)) + GetLatency() + kInRingSize;
 }
 
